When a file operation fails with ENOENT, the layer looks at the containing folder to choose between "file not found" and "path not found". Any failure of that look counts as a missing folder, so a share whose server drops out at that moment is reported as a wrong path. The look also overwrites errno for the caller. Report the actual reason when the folder cannot be examined, and leave errno as the caller had it. ENOTCONN, ECONNABORTED and ECONNRESET should also read as ERROR_BAD_NETPATH, like the other lost-connection errors, so that users are told about the connection.

ENOENT alone does not say which part of a path is missing, so `ErrorFromErrno` asks `ParentExists` whether the containing folder is there. A true answer gives `ERROR_FILE_NOT_FOUND`, a false one gives `ERROR_PATH_NOT_FOUND`. The weakness is in how `ParentExists` reaches false: its last line is `::stat(...) == 0 && S_ISDIR(info.st_mode)`, so every failure of `stat` becomes the same false, whatever errno it leaves behind.

Only two of those failures really mean that the folder is missing. ENOENT says that the folder or something above it does not exist, and ENOTDIR says that something above it is not a directory. EIO, EHOSTDOWN, ESTALE or EACCES say that the folder could not be examined, which is a different fact. A bool has no room for that third answer, so the caller reports a missing folder that may well exist.

This needs the file system to change its answer between the original call and the `stat`, because the first call returned ENOENT and not the other error. On local disks that is rare. On network mounts and removable media it is plausible, since a cached negative lookup can produce ENOENT while the following `stat` has to reach a server that no longer answers. It is also the situation in which a wrong number misleads most, because the user starts checking a path that is correct.

Take `FailWithErrno(ENOENT, "/mnt/share/a.wav")` where `stat` on `/mnt/share` fails with EHOSTDOWN. At present `ParentExists` returns false and the last error becomes 3, `ERROR_PATH_NOT_FOUND`. With the new lines the probe returns EHOSTDOWN, `ErrorFromErrno` translates it, and the last error becomes 53, `ERROR_BAD_NETPATH`. If `/mnt/share` is simply absent, the result is 3 both before and after.

The second fault is a side effect. `stat` writes errno when it fails, and nothing in `ParentExists` puts the earlier value back. Callers pass errno by value, so the translation itself is safe, but a caller that reads errno again after `FailWithErrno` may find the reason for the probe's failure and not its own. For example, a caller can come in with errno at ENOENT and leave with EHOSTDOWN. A function that only translates an error should not disturb the thing it translates, so I save errno before the `stat` and restore it afterwards.

I split the work into three small helpers. `ParentOf` keeps the string handling, `ProbeFolder` does the `stat` and returns 0 or an errno value, and `ErrorForMissing` turns that into a Win32 number. `ProbeFolder` returns ENOTDIR when the name exists but is not a directory, so the old `S_ISDIR` check survives in the same vocabulary as the `stat` failures. One errno-valued result replaces a bool that could not carry the reason.

A smaller alternative is to keep the bool and return true whenever `stat` fails for a reason other than ENOENT or ENOTDIR. That would only exchange one wrong statement for another, since it would report a missing file on a server that nobody can reach. Another is to fall back to the original ENOENT without a path, which gives 2 and has the same flaw. Passing the probe's errno to the existing translation costs no new table, and it gives the same number that a direct failure with that errno would give.

That means `ErrorForMissing` calls `ErrorFromErrno`, which in turn calls `ErrorForMissing` for ENOENT. The recursion cannot go round, because ENOENT from the probe is answered with `ERROR_PATH_NOT_FOUND` before the call is made. I answer ENOTDIR in the same condition, so that both meanings of a missing folder stand together. The inner call passes no path, so no second probe takes place.

The probe can also fail with errors that the network group does not list. A FUSE mount whose server process has died typically answers ENOTCONN or ECONNABORTED, and ECONNRESET belongs to the same family. Today they are absent from the cases that return `ERROR_BAD_NETPATH`, although ECONNREFUSED and ETIMEDOUT are there. If I left them out, the new path would carry the right reason and then lose it in the `default` branch. `ERROR_NOT_CONNECTED` also exists among the constants, but I prefer `ERROR_BAD_NETPATH`, because callers then see one number for an unreachable location. This affects a direct `ErrorFromErrno(ENOTCONN)` as well, which becomes 53.

The path handling has to give the same answers as before. Trailing slashes are still removed first, so `/a/b/` examines `/a`, and `/x` examines `/`. A bare name has no slash, so `ParentOf` returns an empty array and `ErrorForMissing` answers `ERROR_FILE_NOT_FOUND` without calling `stat`. An empty path takes the same route, because `lastIndexOf` finds nothing in it either. That makes the separate `posixPath.isEmpty()` test in the ENOENT case unnecessary.

I considered repeating the `stat` when it is interrupted, but a file system that keeps answering EINTR would then hold the caller in a loop on an error path. Passing that error on like any other is safer. The probe also remains a second look at a file system that can change, so its answer describes the moment of the `stat` and not of the original call. That limit exists today too, and removing it would need the callers to do their lookups differently.

Tests should pin the failing probe without needing a network. A symbolic link that points to itself makes `stat` fail with ELOOP, so ENOENT for a name below that link should give the same number as `ErrorFromErrno(ELOOP)`, where today it gives 3. Another check should set errno to a distinct value, translate ENOENT for a file in an absent folder, and expect both 3 and the untouched errno. The three connection errors each deserve a plain comparison with `ERROR_BAD_NETPATH`. The existing expectations for a missing file, a missing folder and a trailing slash should hold unchanged.

@@ -2,6 +2,9 @@
  * Keeps the last error for each thread and the error mode for the whole process, and turns POSIX
  * errno values into the layer's Win32 numbers. A failure path ends in Fail or FailWithErrno, which
  * store the number and return false.
+ *
+ * Telling a missing file from a missing folder takes another look at the file system. That look
+ * leaves errno as the caller had it, and when it fails itself, its own reason is reported.
  */
 #include "platform/core/errhandling.h"
 
@@ -18,20 +21,52 @@
 thread_local DWORD lastError = ERROR_SUCCESS;
 std::atomic<UINT> errorMode{0};
 
-// Trailing slashes are dropped first, so "/a/b/" checks "/a" rather than "/a/b"; a top-level name
-// such as "/x" checks "/", and a bare name without a slash counts as present.
-bool ParentExists(const QByteArray& posixPath) {
+// The folder that holds the last name of the path. Trailing slashes are dropped first, so "/a/b/"
+// gives "/a" rather than "/a/b"; a top-level name such as "/x" gives "/", and a bare name without
+// a slash gives an empty array, as does an empty path.
+QByteArray ParentOf(const QByteArray& posixPath) {
     QByteArray path = posixPath;
     while (path.size() > 1 && path.endsWith('/')) {
         path.chop(1);
     }
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0) {
-        return true; // relative to the working directory, which exists
+        return {};
     }
-    const QByteArray parent = slash == 0 ? QByteArray("/") : path.left(slash);
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// 0 when the path is a folder, ENOTDIR when it is something else, otherwise the errno of the
+// failed stat. errno itself is put back, since the caller may still be looking at its own failure.
+int ProbeFolder(const QByteArray& posixPath) {
+    const int savedErrno = errno;
+    int error = 0;
     struct stat info {};
-    return ::stat(parent.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(posixPath.constData(), &info) != 0) {
+        error = errno;
+    } else if (!S_ISDIR(info.st_mode)) {
+        error = ENOTDIR;
+    }
+    errno = savedErrno;
+    return error;
+}
+
+// The number for ENOENT, which does not say by itself whether the file or its folder is missing.
+DWORD ErrorForMissing(const QByteArray& posixPath) {
+    const QByteArray parent = ParentOf(posixPath);
+    if (parent.isEmpty()) {
+        return ERROR_FILE_NOT_FOUND; // relative to the working directory, which exists, or no path
+    }
+    const int error = ProbeFolder(parent);
+    if (error == 0) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    if (error == ENOENT || error == ENOTDIR) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    // The folder may well exist but cannot be examined, for example because its server has gone.
+    // ENOENT is answered above, so this call never leads back here.
+    return ErrorFromErrno(error);
 }
 
 } // namespace
@@ -50,9 +85,9 @@
         return ERROR_SUCCESS;
     case ENOENT:
         // Example: /home/u/missing.txt with /home/u present gives 2, with /home/u absent gives 3;
-        // without a path it is always 2.
-        return posixPath.isEmpty() || ParentExists(posixPath) ? ERROR_FILE_NOT_FOUND
-                                                              : ERROR_PATH_NOT_FOUND;
+        // without a path it is always 2. When /home/u cannot be examined, the reason for that
+        // decides, so a server that is down gives 53.
+        return ErrorForMissing(posixPath);
     case ENOTDIR:
         return ERROR_PATH_NOT_FOUND;
     case EACCES:
@@ -101,6 +136,11 @@
     case ENETDOWN:
     case ENETUNREACH:
     case ECONNREFUSED:
+    // A connection that was lost after mounting; a FUSE mount whose server process has died
+    // typically answers ENOTCONN or ECONNABORTED.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
     case ETIMEDOUT:
         return ERROR_BAD_NETPATH;
     default:
@@ -110,6 +150,7 @@
 }
 
 bool FailWithErrno(int error, const QByteArray& posixPath, bool isDirectory) {
+    // Neither call changes errno, so the caller may still read it after this returns.
     return Fail(ErrorFromErrno(error, posixPath, isDirectory));
 }
 
